A value written through IniFile does not always read back as it was passed. If it starts or ends with whitespace, or is enclosed in a matching pair of quotes, the next readString returns it without them, so an author field such as "Atlas" and "Orion" loses its outer quotes after one save and load. Such single-line values should survive a write and a read, up to the existing 2047-character read limit, whether the key exists, is new to its section, or needs a new section. Values that already read back correctly must keep the same bytes in the file, and reading existing files must not change.

The read and write sides of IniFile disagree about what a value is. readString takes the value of the key line that it found, passes it through UnquotedIniValue, cuts it at kMaxValueLength and decodes it. The value in an IniLine already has the whitespace around it removed, and UnquotedIniValue then takes off a matching pair of double or single quotes. writeString does nothing to match this: it puts the encoded value directly after the equals sign.

The loss therefore happens in the round trip, not in either call alone. A value of two spaces, the word Atlas and two more spaces goes into the file with its spaces, and the next readString returns just Atlas. The value "Atlas" and "Orion", with quotes around each name, also suffers: its first and last characters form a matching pair, so it comes back as Atlas" and "Orion. That result is worse than a trimmed one, because the remaining quotes no longer balance.

This matters because the values are not all numbers or fixed words. The project settings write author fields with writeString and read them back with readString, and the saved game does the same with its map name. An author field is probably free text typed by a person, so quotes around a title are quite plausible there. Nothing signals the loss, and if the shortened text is saved again, the original is gone for good.

The reading rules should stay as they are. Existing files depend on them, and they follow the private-profile conventions, in which quotes exist to protect a value's edges. The format thus already has a way to store such values, and the writer simply does not use it. If a value is enclosed in one more pair of double quotes, the reader takes off that pair and leaves the inside alone, so "Atlas" and "Orion" is stored with two quotes at each end and reads back whole.

Quoting every value would be simpler, but it would change the bytes of every ordinary line, including the numbers that writeInteger stores through writeString. I want quotes only where the plain form would lose something. A value such as 12 or map.lev therefore still goes in bare, and so does an empty value, because each of them reads back correctly without quotes.

To decide when quotes are needed, I could test the first and last characters for spaces, tabs and quotes. That would repeat knowledge that belongs to ParseIniLines and UnquotedIniValue, and I would have to be sure that my set of whitespace characters is exactly theirs. Asking the reader is safer: readsBackAs builds a small key line, parses it with ParseIniLines, and compares the result with the value. If the reading rules ever change, the writer's decision follows them.

For that check to be honest, it has to use the same final step as readString. I move the unquoting and the cut at 2047 into valueAsRead, which both sides call. The comparison cuts the expected value at 2047 as well, so a long value is not judged unreadable merely because the reader shortens it. readString keeps its behaviour: it still decodes the unquoted bytes after the cut. The added quotes cost none of those 2047 characters, because unquoting comes before the cut.

A value with a line break inside is a separate matter, since quotes cannot keep it on one line. The check requires the probe to parse as exactly one line, so both the plain and the quoted form fail for such a value. encodeValue then returns the plain bytes, which are what the file gets today. Wrapping it would only leave a stray quote on each of the broken lines, and refusing it would be a new error for callers, which is not part of this problem.

There are three places where a key line is formed, and all of them need the same treatment. Replacing an existing line keeps the key's spelling from the file, so it needs only encodeValue. Adding a key to a section and adding a whole section both form the line from the key and value passed in, so they share encodeKeyLine. The joined UTF-8 string keyValue then has no use, because the value must be encoded and checked separately from the key.

Errors need some care here. Today EncodeCp1251 sees the key, the equals sign and the value as one text and names the first character that the code page cannot hold, so a bad key is reported before a bad value. encodeKeyLine keeps that order by encoding the key in its own statement, because the operands of a single + expression have no guaranteed evaluation order. In the new-section branch the header is still encoded before either of them, so a bad section name is still reported first.

One difference could surprise a caller. Code that puts quotes around a value itself in order to protect spaces will now get those quotes back when it reads. That follows from returning what was passed, and the callers I know of pass author fields, a map name and integers, none of which appears to rely on it. It is still worth checking that no existing test expects a value in quotes to be stored with just its own pair.

Tests should write and read back a value with spaces at both ends, a value of spaces alone, one in double quotes, one in single quotes, and the two-title example, in each of the three branches. They should also compare file bytes: Atlas must still be stored as key=Atlas, while the same word with a leading space must be stored in double quotes. Another case should write 2047 characters that begin with a space and expect all of them back. Finally, a key and a value that both hold unsupported characters should still produce the error for the key's character.

@@ -1,7 +1,9 @@
 /*
  * Each IniFile call reads the whole file afresh and splits it into lines with ParseIniLines, then
- * finds the section and key with FindIniPlace. A read decodes the value it finds. A write splices
- * one encoded line into the original bytes and writes all of them back.
+ * finds the section and key with FindIniPlace. A read takes the whitespace and one pair of quotes
+ * off the value it finds and decodes the rest. A write splices one encoded line into the original
+ * bytes and writes all of them back. A value that would lose its own whitespace or quotes to the
+ * next read is written inside one more pair of quotes, and the read takes off that pair instead.
  */
 #include "engine/core/formats/ini_file.h"
 
@@ -44,6 +46,53 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
 }
 
+// What a read gives for a key line, still in Windows-1251: the value after the whitespace and one
+// pair of quotes around it are taken off.
+std::string_view valueAsRead(const IniLine &line)
+{
+    // Windows-1251 is one byte a character, so cutting the bytes at 2047 cuts the characters at
+    // 2047.
+    return UnquotedIniValue(line.value).substr(0, kMaxValueLength);
+}
+
+// Whether a key line with the written text after its "=" gives the value when it is read; both
+// are Windows-1251. The line goes through the reading rules themselves, so what they count as
+// whitespace or as a pair of quotes is not repeated here.
+bool readsBackAs(std::string_view written, std::string_view value)
+{
+    // The name has no effect on how the value is read, so any plain one does.
+    const std::string keyLine = "Key=" + std::string(written);
+    const std::vector<IniLine> lines = ParseIniLines(keyLine);
+    return lines.size() == 1 && lines[0].kind == IniLineKind::Key
+        && valueAsRead(lines[0]) == value.substr(0, kMaxValueLength);
+}
+
+// The Windows-1251 bytes to write after "=" for a UTF-8 value: the value as it is when it reads
+// back whole, otherwise the value inside double quotes.
+std::string encodeValue(std::string_view value)
+{
+    const std::string encoded = EncodeCp1251(value);
+    if (readsBackAs(encoded, encoded))
+        return encoded;
+    // A read takes off one pair of quotes, so the value's own whitespace and quotes are safe
+    // inside an added pair.
+    const std::string quoted = '"' + encoded + '"';
+    // Quotes cannot hold a line break on one line. Such a value is written as it is, since the
+    // quotes would only add stray characters to it.
+    return readsBackAs(quoted, encoded) ? quoted : encoded;
+}
+
+// The line "key=value" in Windows-1251, without a line end.
+std::string encodeKeyLine(std::string_view key, std::string_view value)
+{
+    // The key is encoded first, so when neither text fits the code page the error names the
+    // key's character.
+    std::string keyLine = EncodeCp1251(key);
+    keyLine += '=';
+    keyLine += encodeValue(value);
+    return keyLine;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path file, WriteFault *fault)
@@ -60,9 +109,7 @@
     const IniPlace place = FindIniPlace(lines, section, key);
     if (place.key < 0)
         return std::string(defaultValue);
-    // Windows-1251 is one byte a character, so cutting the bytes at 2047 cuts the characters at
-    // 2047.
-    return DecodeCp1251(UnquotedIniValue(lines[place.key].value).substr(0, kMaxValueLength));
+    return DecodeCp1251(valueAsRead(lines[place.key]));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -81,24 +128,23 @@
         throw FormatError(messages::unableToWrite(Utf8Of(m_file)));
     std::string bytes = read.value_or(std::string());
 
-    const std::string keyValue = std::string(key) + '=' + std::string(value);
     const std::vector<IniLine> lines = ParseIniLines(bytes);
     const IniPlace place = FindIniPlace(lines, section, key);
     if (place.key >= 0) {
         const IniLine &line = lines[place.key];
         // The key keeps the spelling and case it has in the file.
-        const std::string keyLine = std::string(line.name) + '=' + EncodeCp1251(value);
+        const std::string keyLine = std::string(line.name) + '=' + encodeValue(value);
         bytes.replace(line.span.start, line.span.length, keyLine);
     } else if (place.section >= 0) {
         const LineSpan &after = lines[place.lastKey].span;
-        const std::string keyLine = EncodeCp1251(keyValue) + std::string(kCrLf);
+        const std::string keyLine = encodeKeyLine(key, value) + std::string(kCrLf);
         // The new line goes after the section's last key, or after its header when it has none. If
         // that line ends with a break the new line follows it; otherwise a CRLF comes first so the
         // new line starts on its own.
         bytes.insert(after.end(), after.endLength > 0 ? keyLine : std::string(kCrLf) + keyLine);
     } else {
         const std::string header = EncodeCp1251("[" + std::string(section) + "]");
-        const std::string added = header + std::string(kCrLf) + EncodeCp1251(keyValue) + std::string(kCrLf);
+        const std::string added = header + std::string(kCrLf) + encodeKeyLine(key, value) + std::string(kCrLf);
         // A new section is added at the end of the file, on a line of its own.
         if (!bytes.empty() && !bytes.ends_with('\r') && !bytes.ends_with('\n'))
             bytes += kCrLf;
